The record detail entities are documented as appending to their lists when they are parsed, but the tests here read each reply into a fresh entity, so nothing checks that behaviour. If a list were cleared or overwritten on a second read, the tests would still pass.

Please cover reading a second reply into the same to-do, the same sentence and the same record detail. Sub-items, marks, to-dos and sentences from the first reply should stay in front of the new ones, while the plain fields compared should show the latest reply. An empty list in a later reply should leave a detail's to-dos and sentences as they were.

The opening comment describes how these tests work: they hand literal JSON to BeanFixture::parsed, which yields a fresh entity, and then compare its fields. That suits questions about wrong types and missing keys, but it has a blind spot. An entity that has just been constructed has empty lists, so appending to a list and assigning a new list give the same result.

That difference is part of the contract. The header of CloudDetailEntity says that parsing appends to the lists, and both mark_list in CloudTextSection and sub_list in CloudTodoSection are commented as appended to. A maintainer who tidies one of the parse functions could build a local list and assign it, which looks harmless, and the present tests would not notice.

Take a to-do whose first reply has the sub-items a and b and whose second reply has only c. With BeanFixture::parsed, each reply goes into its own object, giving two sub-items and one sub-item whether parse appends or replaces. When both replies go into the same CloudTodoSection, appending gives a, b, c, while replacing gives c alone. The size check of 3 therefore separates the two behaviours, and the checks on the ids also catch new items that are put in front.

The fixture already has what I need. BeanFixture::fill takes an existing bean and runs readBaseFields and parse on it, the way the reply parser does, and parsed is only a wrapper that creates the bean first. Calling fill twice is better than calling parse directly, because it keeps the same order of steps as the other tests and needs no new helper. It does mean that the opening comment has to mention the second way of reading, so I extend it and give the new slots a common ending, ReadTwice, that the comment can refer to.

I want three slots rather than one large one. The to-do, the sentence and the detail each have their own parse and their own lists, so a failure should name the entity that broke. Reading a CloudTodoSection and a CloudTextSection directly also matters for another reason. When they are read through a detail, every array element probably becomes a new section, so a second reply to the detail would never reach an existing sub_list or mark_list. Only a direct second read exercises appending at that level.

Plain fields need the opposite expectation, and I check some of them next to the lists so that the contrast is explicit. In the to-do, text goes from old to new, check goes from 1 to 0 and sort goes from 1 to 2. The change of check from true to false is the useful direction, because code that only ever set the flag would leave it true. The sentence does the same with summary, from true to false, and with start_time, from 100 to 200.

Each plain field that I compare after a second read is present in that reply. The headers say that lists are appended to, but they do not say whether a key missing from a later reply resets a number or leaves it alone. I do not want a test to settle that by accident, so the third reply in the detail test, which carries only two empty lists, is followed by checks on the lists alone.

For marks, a repeated range is the edge case worth having. The first reply marks 0 to 2, and the second marks 0 to 2 again and also 3 to 5. Appending gives MarkIndex(0, 2), MarkIndex(0, 2), MarkIndex(3, 5). Code that skipped ranges it already held would give two marks, and code that replaced the list would also give two, so comparing with the full expected list rejects both. MarkIndex has an equality operator, so the lists can be compared directly.

The detail test repeats a sentence on purpose as well. Both replies contain the content hello, each with one mark, and the result must be two sentences with one mark each. That pins down that sentences are not merged by content, and that the mark of the second sentence does not end up on the first. The to-dos are t1 and then t2, in the order of arrival. The third reply, with todo_list and text_section_list both empty, must leave both sizes at 2, because appending nothing changes nothing, whereas an assignment would empty them.

Nothing in the program has to change for this, since the expectations follow from what the headers promise and from how these fields are already read. The remaining risk is that a parse function departs from its header comment, and in that case the failing check would point at a real disagreement between the two. I still have to build the test and run it to confirm that they agree.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON replies become the record detail and the offline transcription entities. The
  * tests hand literal JSON to BeanFixture::parsed, which yields a fresh entity, and then compare
- * its fields, so nothing carries over from one test to the next. A slot whose name ends in _data
+ * its fields, so nothing carries over from one test to the next. The slots ending in ReadTwice use
+ * BeanFixture::fill to read a further reply into the same entity. A slot whose name ends in _data
  * fills a table, and Qt Test runs the slot with the same base name once per row. Much of the input
  * is malformed on purpose: wrong types, missing keys and fractional numbers, which different
  * fields treat differently.
@@ -24,8 +25,11 @@
     void todoTreeIsTwoLevels();
     void todoFields_data();
     void todoFields();
+    void todoReadTwice();
     void sentencesWithMarks();
+    void sentenceReadTwice();
     void detailNumbersWholeOnly();
+    void detailReadTwice();
     void offlineReplies();
 };
 
@@ -108,6 +112,24 @@
     }
 }
 
+// A second reply replaces the plain fields, but its sub-items go behind those already held.
+void TestDetailBeans::todoReadTwice()
+{
+    CloudTodoSection todo;
+    BeanFixture::fill(todo, R"({"text":"old","check":1,"sort":1,"sub_list":[{"id":"a"},{"id":"b"}]})");
+    QVERIFY(todo.check);
+    QCOMPARE(todo.sub_list.size(), 2);
+
+    BeanFixture::fill(todo, R"({"text":"new","check":0,"sort":2,"sub_list":[{"id":"c"}]})");
+    QCOMPARE(todo.text, QStringLiteral("new"));
+    QVERIFY(!todo.check);
+    QCOMPARE(todo.sort, qint16(2));
+    QCOMPARE(todo.sub_list.size(), 3);
+    QCOMPARE(todo.sub_list.at(0).id, QStringLiteral("a"));
+    QCOMPARE(todo.sub_list.at(1).id, QStringLiteral("b"));
+    QCOMPARE(todo.sub_list.at(2).id, QStringLiteral("c"));
+}
+
 // Four entries in mark_list give four marks. A bound that is missing, fractional or text reads as
 // 0, and so do both bounds of the entry 7, which is no object.
 void TestDetailBeans::sentencesWithMarks()
@@ -129,6 +151,21 @@
     QVERIFY(detail.text_section_list.at(1).mark_list.isEmpty());
 }
 
+// The marks of both replies are kept in order, and a range that comes twice is held twice.
+void TestDetailBeans::sentenceReadTwice()
+{
+    CloudTextSection sentence;
+    BeanFixture::fill(sentence, R"({"content":"old","start_time":100,"summary":true,
+        "mark_list":[{"begin_index":0,"end_index":2}]})");
+    BeanFixture::fill(sentence, R"({"content":"new","start_time":200,"summary":false,
+        "mark_list":[{"begin_index":0,"end_index":2},{"begin_index":3,"end_index":5}]})");
+    QCOMPARE(sentence.content, QStringLiteral("new"));
+    QCOMPARE(sentence.start_time, qint64(200));
+    QVERIFY(!sentence.summary);
+    const QList<MarkIndex> expected{MarkIndex(0, 2), MarkIndex(0, 2), MarkIndex(3, 5)};
+    QCOMPARE(sentence.mark_list, expected);
+}
+
 void TestDetailBeans::detailNumbersWholeOnly()
 {
     const CloudDetailEntity detail = BeanFixture::parsed<CloudDetailEntity>(
@@ -140,6 +177,28 @@
     QCOMPARE(detail.summary, QStringLiteral("摘要"));
 }
 
+// Equal sentences of two replies stay two sentences, each with its own mark.
+void TestDetailBeans::detailReadTwice()
+{
+    CloudDetailEntity detail;
+    BeanFixture::fill(detail, R"({"summary":"old","todo_list":[{"id":"t1"}],
+        "text_section_list":[{"content":"hello","mark_list":[{"begin_index":0,"end_index":1}]}]})");
+    BeanFixture::fill(detail, R"({"summary":"new","todo_list":[{"id":"t2"}],
+        "text_section_list":[{"content":"hello","mark_list":[{"begin_index":2,"end_index":3}]}]})");
+    QCOMPARE(detail.summary, QStringLiteral("new"));
+    QCOMPARE(detail.todo_list.size(), 2);
+    QCOMPARE(detail.todo_list.at(0).id, QStringLiteral("t1"));
+    QCOMPARE(detail.todo_list.at(1).id, QStringLiteral("t2"));
+    QCOMPARE(detail.text_section_list.size(), 2);
+    QCOMPARE(detail.text_section_list.at(0).mark_list, QList<MarkIndex>() << MarkIndex(0, 1));
+    QCOMPARE(detail.text_section_list.at(1).mark_list, QList<MarkIndex>() << MarkIndex(2, 3));
+
+    // Empty lists add nothing and clear nothing.
+    BeanFixture::fill(detail, R"({"todo_list":[],"text_section_list":[]})");
+    QCOMPARE(detail.todo_list.size(), 2);
+    QCOMPARE(detail.text_section_list.size(), 2);
+}
+
 void TestDetailBeans::offlineReplies()
 {
     const ContentOfflineEntity content = BeanFixture::parsed<ContentOfflineEntity>(
